CJpegTexture promises that one colour file loaded plain, with different alpha files, or resampled to 512 x 512 yields separate textures, while identical requests share one. No test holds such variants resident together, so a naming mistake could silently show the wrong opacity or size. Please cover this.

The texture manager shares a device texture between everyone who asks for the same name. CJpegTexture therefore has to put the alpha file and the resampling into that name as well as the colour file. If either were left out, the second request would get the first one's record and the wrong picture, without any error. That mistake only shows when several variants of photo.jpg are resident at the same time, because releasing the last reference removes the record and the next load then starts fresh.

The fixture cannot separate two alpha files today. Its only alpha picture with the 16 x 32 size of photo.jpg is photo_a.jpg, since small_a.jpg is 8 x 8. A name that merely recorded that some alpha file is set would pass a comparison of the plain texture with the photo_a.jpg one. I therefore add clear_a.jpg, a 16 x 32 picture that is transparent everywhere. The header comment counts the pictures and says that each test constructs a texture, so it has to follow.

I check texels and widths rather than the names. GetTextureName is protected, and its exact format is not something a test should fix; what matters to a renderer is which picture it gets. Column 3 of memory row 31 tells the two alpha files apart: with photo_a.jpg the texel is 0, 255, 0, 255, and with clear_a.jpg it is 0, 255, 0, 0. In memory row 0 the plain texture gives alpha 255, while the one with photo_a.jpg gives 0. The resampled texture must be 512 wide while the plain one stays 16 wide.

The opposite mistake, a name that is unique to each object, would waste device memory and decode the same picture twice. For that reason a second plain texture of photo.jpg must return the same record as the first. All five objects live until the end of the test, so no record is released between the checks. The plain record is read last, after the other variants have loaded, so the test would also notice if one of them had refilled it.

@@ -1,8 +1,8 @@
 /*
  * Checks CJpegTexture, which builds a texture from one JPEG file and can either take its opacity
  * from a second JPEG named with SetAlphaFile or resample the picture to 512 x 512. The fixture
- * writes three pictures into a mounted folder and points the global texture manager at its own;
- * each test then constructs a texture on the shared decoder. Tests delete the loose files after
+ * writes four pictures into a mounted folder and points the global texture manager at its own;
+ * each test then constructs textures on the shared decoder. Tests delete the loose files after
  * loading to show that the decoded texels stay in memory. Death tests cover the exits for a
  * missing file and for an alpha picture of another size.
  */
@@ -34,6 +34,7 @@
     m_Folder.Add("Textures/photo.jpg", WriteJPEG(FlatPicture(16, 32, kGreen), {kExactQuality}));
     m_Folder.Add("Textures/photo_a.jpg", WriteAlphaJPEG(HalfOpaque(), kExactQuality));
     m_Folder.Add("Textures/small_a.jpg", WriteAlphaJPEG(FlatPicture(8, 8, kGreen), kExactQuality));
+    m_Folder.Add("Textures/clear_a.jpg", WriteAlphaJPEG(FlatPicture(16, 32, {0, 0, 0, 0}), kExactQuality));
     m_Folder.Mount(false);
   }
   void TearDown() override { g_pTextureManager = nullptr; }
@@ -83,6 +84,26 @@
   EXPECT_EQ(m_Decoder.GetOutput(), nullptr);
 }
 
+TEST_F(JpegTexture, OneColourFileWithAnotherAlphaFileOrResampledIsAnotherTexture) {
+  CJpegTexture opaque("Textures\\photo.jpg", &m_Decoder);
+  CJpegTexture again("Textures\\photo.jpg", &m_Decoder);
+  CJpegTexture half("Textures\\photo.jpg", &m_Decoder);
+  half.SetAlphaFile("Textures\\photo_a.jpg");
+  CJpegTexture clear("Textures\\photo.jpg", &m_Decoder);
+  clear.SetAlphaFile("Textures\\clear_a.jpg");
+  CJpegTexture resampled("Textures\\photo.jpg", &m_Decoder);
+  resampled.SetDecodeTo512();
+  // All stay resident together, so a record shared by mistake shows a wrong opacity or size.
+  TextureRecord* record = opaque.GetTexture();
+  EXPECT_EQ(again.GetTexture(), record);
+  EXPECT_TRUE(Near(TexelAt(KeptTexels(half.GetTexture()), 16, 3, 0), {0, 255, 0, 0}));
+  EXPECT_TRUE(Near(TexelAt(KeptTexels(half.GetTexture()), 16, 3, 31), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(TexelAt(KeptTexels(clear.GetTexture()), 16, 3, 31), {0, 255, 0, 0}));
+  EXPECT_EQ(resampled.GetTexture()->GetWidth(), 512);
+  EXPECT_EQ(record->GetWidth(), 16);
+  EXPECT_TRUE(Near(TexelAt(KeptTexels(record), 16, 3, 0), {0, 255, 0, 255}));
+}
+
 TEST_F(JpegTexture, MissingFilesAndAnAlphaPictureOfAnotherSizeAreFatal) {
   // A missing file causes an exit already in the constructor, and in SetAlphaFile. The 8 x 8 alpha
   // picture against the 16 x 32 colour one is refused only when Load decodes.
